The test of the three answers to the question about reported moves stops after the first line file. It does not show whether moves that were left out stay forgotten, or whether cancelling leaves the question open for the next attempt. If either went wrong, the simulator could miss a move or be told of one the manager dropped.

Please cover what the next line file of the same run asks and lists after each answer. Please also check directly that kept moves go only to the team they were kept for, ahead of this run's own moves.

The table in keepsLeavesOutOrWritesNothingAsAnswered gives each of the three answers one write. It checks whether a file was written, that the question was kAlanQuestion, and which moves the file then reports. Each case ends there, but an answer also decides what later files of the run do. LineFileMoves.h says that kept moves are listed in every later line file of the team and that moves left out are forgotten, and LineFileActions.h says that cancelling writes nothing. The second half of that promise only becomes visible at the next write.

Take Button::Stay. At present the case expects no file to be written and the old "SD 9 9 " to remain, and then it is finished. A regression that treated the cancelled question as settled would pass, although the next write could then drop Alan Centre's move silently. With a second write answered by Button::GoAhead, the case expects kAlanQuestion to have been asked twice and the file to list "SD 9 9 " followed by "BU 33 33 ". This follows from the contract: the file on disk still reports the move, and the run's own list still lacks it.

Button::OtherWay is the opposite example. After the first write the file reports only "BU 33 33 ", and today's check ends with that. On the second write the file on disk holds nothing that the run's list lacks, so there should still be one question in total and the same single move. I queue GoAhead here too, on purpose: if the question did come back, the count would be wrong, and the dropped move might also reappear in the file. For GoAhead as the first answer, the second write should again list both moves with no further question.

I extend the existing table instead of writing three more tests, because the setup is identical: a second run, the farm roster shown, Fred Farm brought up, one answer queued. Two more fields per case are enough, one for the number of questions asked by the end of the second write and one for the moves listed then. The first write keeps its checks unchanged, and the check that no message was shown now comes after both writes. It therefore also covers the second write, which has no failure to tell.

The second write must succeed for every answer, including the case whose first write was cancelled, so I expect a returned path there without a per-case flag. Comparing keepQuestions with a list that repeats kAlanQuestion pins the wording of the repeated question as well as the count. The wording should not change between the two attempts, because cancelling alters neither the rosters nor the file.

These cases use one team, so they cannot show that kept moves stay with that team. movesToReport takes a MoveList and a team index, and keptFromLineFile is a map by that index, so I can check the rule without a league folder. One team keeps kAlanDown, the next keeps kLeeDown, and the run itself has kFredUp. The first team should report Alan's move and then Fred's, the second Lee's and then Fred's, and a third team with nothing kept Fred's alone. I set reported to 1 because a move that an earlier line file already lists must still appear in later ones.

Once entries is cleared, the same MoveList covers a run without moves of its own: the first two teams should report just their kept move and the third nothing. This catches an implementation that looks at kept moves only when the run has moves. Going through writeLineFile for several teams would need a session and a league folder, and a failure there would say less about which rule broke.

The new test needs Lee Wing's move, which is now a local constant inside areTheFilesMovesNotMatchedInOrder. I make kLeeDown a constant beside kAlanDown and kFredUp with the same values, so both tests share it and the cases there keep their meaning. The question count is a std::size_t, so I include cstddef. Everything else comes from headers whose contracts state these results, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using Button = Answer::Button;
 
 const Move kAlanDown{TransferKind::SendDown, 9, 9, {}};
+const Move kLeeDown{TransferKind::SendDown, 10, 10, {}};
 const Move kFredUp{TransferKind::BringUp, 33, 33, {}};
 
 // The move lines of Northfield's line file, each with its closing space.
@@ -56,17 +58,20 @@
     "Northfield.lns reports 1 move that this file would leave out: Alan Centre sent down, "
     "number 9";
 
-// The three answers to a file whose move this run would leave out; what each leaves on disk.
+// The three answers to a file whose move this run would leave out: what each leaves on disk, and
+// what the next file of the run then asks and lists. Only a cancelled question is asked again.
 TEST(MayReplaceReportedMoves, keepsLeavesOutOrWritesNothingAsAnswered) {
     struct Case {
         Button answer;
         bool written;
         Lines moves;
+        std::size_t questionsInAll;  // once the next file is written
+        Lines nextMoves;
     };
     const std::vector<Case> cases = {
-        {Button::GoAhead, true, {"SD 9 9 ", "BU 33 33 "}},
-        {Button::OtherWay, true, {"BU 33 33 "}},
-        {Button::Stay, false, {"SD 9 9 "}},
+        {Button::GoAhead, true, {"SD 9 9 ", "BU 33 33 "}, 1, {"SD 9 9 ", "BU 33 33 "}},
+        {Button::OtherWay, true, {"BU 33 33 "}, 1, {"BU 33 33 "}},
+        {Button::Stay, false, {"SD 9 9 "}, 2, {"SD 9 9 ", "BU 33 33 "}},
     };
     for (const Case& c : cases) {
         SecondRun run;
@@ -78,6 +83,12 @@
 
         EXPECT_EQ(run.t.prompt.keepQuestions, Lines{kAlanQuestion});
         EXPECT_EQ(reportedMoves(run.t), c.moves);
+
+        run.t.prompt.keepAnswers = {Button::GoAhead};
+        EXPECT_TRUE(run.write().has_value());
+
+        EXPECT_EQ(run.t.prompt.keepQuestions, Lines(c.questionsInAll, kAlanQuestion));
+        EXPECT_EQ(reportedMoves(run.t), c.nextMoves);
         EXPECT_TRUE(run.t.prompt.messages.empty());
     }
 }
@@ -121,7 +132,6 @@
 
 // Held means: in their order, among the moves the new file lists.
 TEST(MovesLeftOut, areTheFilesMovesNotMatchedInOrder) {
-    const Move kLeeDown{TransferKind::SendDown, 10, 10, {}};
     struct Case {
         std::vector<Move> onDisk;
         std::vector<Move> toWrite;
@@ -138,6 +148,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(movesLeftOut(c.onDisk, c.toWrite), c.leftOut);
     }
+}
+
+// Kept moves belong to the team they were kept for; the moves of this run follow them in any
+// team's file, also those that an earlier line file of the run already reports.
+TEST(MovesToReport, putsTheTeamsKeptMovesBeforeThisRunsMoves) {
+    constexpr int kTeam = NorthfieldTransfer::kTeam;
+    MoveList moves;
+    moves.entries = {kFredUp};
+    moves.reported = 1;
+    moves.keptFromLineFile[kTeam] = {kAlanDown};
+    moves.keptFromLineFile[kTeam + 1] = {kLeeDown};
+
+    EXPECT_EQ(movesToReport(moves, kTeam), (std::vector<Move>{kAlanDown, kFredUp}));
+    EXPECT_EQ(movesToReport(moves, kTeam + 1), (std::vector<Move>{kLeeDown, kFredUp}));
+    EXPECT_EQ(movesToReport(moves, kTeam + 2), std::vector<Move>{kFredUp});
+
+    moves.entries.clear();
+    moves.reported = 0;
+    EXPECT_EQ(movesToReport(moves, kTeam), std::vector<Move>{kAlanDown});
+    EXPECT_EQ(movesToReport(moves, kTeam + 1), std::vector<Move>{kLeeDown});
+    EXPECT_TRUE(movesToReport(moves, kTeam + 2).empty());
 }
 
 // The player is found by his new number where the move took him; a number nobody wears there
